The key script tests repeat the same setup wherever a text has to parse: declare a script and an error string, call the parser, check the result. The copies have drifted, and the line-end test drops the parser's message, so a refusal there fails without saying why. Accepted texts should be parsed in one place that reports the message, with all present event checks kept.

Three places do the same work before they reach their own checks. The function `only`, the `DevicesShotsAndIdle` test and the `LineEndsAreNotKeys` test each declare a `KeyScript` and a `std::string error`, call `parseKeyScript`, and expect true. The copies already differ: `only` and `DevicesShotsAndIdle` stream `error` into the failure, while `LineEndsAreNotKeys` does not. If the parser refused the text in that last test, the output would show only that the call returned false, although `parseKeyScript` sets `error` to a message naming the bad token.

I want one helper, `parsed`, that takes the text, expects the parse to succeed, streams `error`, and returns the `KeyScript`. `only` then builds on it and keeps its own job, which is to expect exactly one event and hand it out. I considered just adding the missing `<< error` to the line-end test, but that leaves three copies that can drift again. Returning the whole `KeyScript` instead of its vector means the checks that read `script.events` stay as they are.

The point that needs care is the assertion kind. Both tests use `ASSERT_TRUE` today, which leaves the test at once. A fatal assertion needs a function that returns void, so a helper that returns a value has to use `EXPECT_TRUE`, as `only` does already. After a refusal the test therefore goes on to its next statement. In both tests that statement is an `ASSERT_EQ` on `script.events.size()`, and it comes before any indexing, so a script with too few events still cannot be read past its end. In `only`, the existing check for an empty script does the same job. The comment on `parsed` should state this duty of the caller.

For the text `a\r\nb\n<Enter>\n`, the present lines expect three events, with 'b' at index 1 and 13 at index 2, and the new lines expect exactly that too. The difference appears only on failure. Suppose the parser refused this text and left the script empty. Today the test stops at `ASSERT_TRUE` with no message from the parser. With `parsed`, the first failure carries the text of `error`, and a second one reports a size of 0 where 3 is expected. The mouse, joystick, shot and idle script likewise still has to give 5 events, and a refusal there would add the same kind of size failure after the message.

A failed parse is now reported at the line inside `parsed` and not at the line in the test. That costs little, because each of the two tests parses one text, so the test name identifies it. Tests that expect a refusal have no use for this helper, since it treats false as a failure; they should keep calling the parser directly. No new test is needed, because the existing event checks already pin the behaviour down.

@@ -16,12 +16,19 @@
 
 using Kind = ScriptEvent::Kind;
 
+// Parses a text that the parser has to accept. A refusal is reported with the parser's message but
+// does not stop the test, so a caller must check the number of events before it indexes them.
+KeyScript parsed(std::string_view text) {
+    KeyScript script;
+    std::string error;
+    EXPECT_TRUE(parseKeyScript(text, script, error)) << error;
+    return script;
+}
+
 // The EXPECT macros let the test go on after a failure, so an empty script has to yield a default
 // event here instead of a read past the end.
 ScriptEvent only(std::string_view text) {
-    KeyScript script;
-    std::string error;
-    EXPECT_TRUE(parseKeyScript(text, script, error)) << error;
+    KeyScript script = parsed(text);
     EXPECT_EQ(script.events.size(), 1u);
     return script.events.empty() ? ScriptEvent{} : script.events[0];
 }
@@ -103,13 +110,9 @@
 }
 
 TEST(KeyScript, DevicesShotsAndIdle) {
-    KeyScript script;
-    std::string error;
     // The line end between the tokens must add no event, and the space inside the file name must
     // survive.
-    ASSERT_TRUE(parseKeyScript("<Mouse 10 20 1><Joy 300 5 208>\n<Shot out dir/a.png><Idle 7>a",
-                               script, error))
-        << error;
+    KeyScript script = parsed("<Mouse 10 20 1><Joy 300 5 208>\n<Shot out dir/a.png><Idle 7>a");
     // An ASSERT, because the lines below index as far as event 4.
     ASSERT_EQ(script.events.size(), 5u);
     EXPECT_EQ(script.events[0].kind, Kind::mouse);
@@ -128,9 +131,7 @@
 }
 
 TEST(KeyScript, LineEndsAreNotKeys) {
-    KeyScript script;
-    std::string error;
-    ASSERT_TRUE(parseKeyScript("a\r\nb\n<Enter>\n", script, error));
+    KeyScript script = parsed("a\r\nb\n<Enter>\n");
     // A carriage return taken as a key would put a 13 between a and b and make at least four
     // events.
     ASSERT_EQ(script.events.size(), 3u);
